The cases in FormulaVariablesTest that check a module's variable names after a load, or its stored rows after a successful save, write those steps out again each time. They also do it unevenly. Some saves report the connection's error when they fail and others do not, no load does, and one reload only looks for a single name.

State each of these loads and saves once, together with the result it must give, so that a failure tells why. No present check may become weaker, and what the program does stays as it is.

The cases concerned repeat two steps. The first calls CQoVar::LoadVars on the connection, checks its answer and then compares namesOf(vars) with an expected list. The second calls CQoVar::SaveVars, checks that it succeeded and then compares stored(1) with the expected rows. Each step takes at least two statements, and the reader has to put them together to see one fact: this load gives these names, or this save leaves these rows.

The repetition has already drifted. In OnlyChangedVariablesAreStored the first two saves append db.GetLastError() to the assertion, while the two later saves are bare. The saves under table 5 are bare as well. The loads check either an exact count with ASSERT_EQ or merely a number above 0 with ASSERT_GT, and neither form reports the connection's error. LoadVars answers -1 when the table cannot be read, so that is exactly the situation in which the error text is useful.

I want one fixture function for each step, called loadsAs and savesAs. Each takes the module, the table number, the list of variables and the expected result. They belong in the fixture because both need db, and savesAs also needs stored, which already turns the rows into texts of the form name=formula@table.

Both functions return ::testing::AssertionResult. A void function with ASSERT statements inside would be shorter, but a fatal failure there only leaves the helper. The test would carry on with a list it cannot trust, and the reported line would be the helper's. With an AssertionResult the calling case writes ASSERT_TRUE(loadsAs(...)), so the case itself stops and the failure points to the line that made the claim.

The price is that ASSERT_TRUE alone would only say false, so each function builds its own message. On a mismatch the message holds the actual and the expected list through ::testing::PrintToString. EXPECT_EQ relies on the same GoogleTest value printing, so the lists should remain as readable as they are in the present failures. When the database call itself fails, the message is the connection's last error instead.

For loadsAs I compare both the returned count and the names. The present exact checks do both: the first load of module 1 expects kPredefined.size() + 1 and then the names with "#y" at the end. Comparing only the names would drop the check on the return value. The two loads in ReportVariablesAreKeptPerReport currently require just a positive number, so they become stricter. That is safe, because LoadVars is declared to return the number of variables, and the exact checks elsewhere already hold it to that, both with and without stored rows.

A concrete case is the reload after "#q" is set to 01 and "#rate" is added. Today one statement checks for kPredefined.size() + 2 and a second compares the names ending in "#y", "#rate". With loadsAs, the expected list moduleVars + QStringList{"#rate"} supplies both the names and the count. If LoadVars answers -1 there, today's message shows -1 against the expected size and nothing about the cause. The new message begins with "not loaded: " and continues with the connection's error.

The save before that reload must leave "#q=01@0" and "#rate=0.03@0". Under the present lines that save reports its error, but the repeated save of the loaded list, which must leave the same two rows, would only report that SaveVars returned false. With savesAs both calls behave alike: a refused save gives "not saved: " and the error, and a wrong set of rows prints the stored and the expected rows. The last save, after "#q" returns to hdw(), must leave only "#rate=0.03@0", and the same function states that.

The list kPredefined + QStringList{"#y"} also deserves a name, since it is what module 1 has before anything is stored and most expectations for that module start from it. I keep it as the constant fixture member moduleVars beside the two functions. For module 0 and for the report module the expectation still starts from kPredefined, because "#y" does not belong to their lists.

ASaveOutsideReportsIsFoundByTheNextLoad gains the most. It saves twice under table 5 and looks at the rows only after the second save, so a wrong result of the first save could be hidden by the second. Calling savesAs twice pins "#k=1@0" after each save. The final reload asks only whether the names contain "#k", which a duplicated or misplaced variable would also satisfy. Expecting moduleVars followed by "#k" closes that hole, and it agrees with the order already checked for "#rate", where the user's variable follows "#y".

One difference appears in failing runs. The comparisons of names and rows are EXPECT_EQ today, so a mismatch is recorded and the case goes on; with ASSERT_TRUE around the helper the case ends there. I accept that because the following statements build on the result. For instance, the formula check reads loaded[index], which makes little sense once the loaded list is known to be wrong. Nothing that fails today passes afterwards.

The functions cover only operations that must succeed and whose whole result is known. A save that is expected to fail needs a different statement, so it should keep calling SaveVars directly, and a check on just part of a list gains nothing from loadsAs. The two functions need no further header: the AssertionResult type and PrintToString both come with GoogleTest, which the fixture already uses. The suite should still be run on both engines, since each case is instantiated for SQLite and for PostgreSQL.

@@ -72,6 +72,36 @@
         return rows;
     }
 
+    // Loads the variables into the list and compares their names, in order, and the number
+    // that the load answers.
+    ::testing::AssertionResult loadsAs(int module, int table, QList<CQords>& vars, const QStringList& names)
+    {
+        const int n = CQoVar::LoadVars(&db, module, table, vars);
+        if (n < 0)
+            return ::testing::AssertionFailure() << "not loaded: " << db.GetLastError().toStdString();
+        const QStringList found = namesOf(vars);
+        if (n != names.size() || found != names)
+            return ::testing::AssertionFailure()
+                   << "loaded " << n << ": " << ::testing::PrintToString(found) << "\nexpected " << names.size() << ": "
+                   << ::testing::PrintToString(names);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the variables and compares the rows that the module then has with those expected,
+    // written as stored() gives them.
+    ::testing::AssertionResult savesAs(int module, int table, const QList<CQords>& vars, const QStringList& rows)
+    {
+        if (!CQoVar::SaveVars(&db, module, table, vars))
+            return ::testing::AssertionFailure() << "not saved: " << db.GetLastError().toStdString();
+        const QStringList found = stored(module);
+        if (found != rows)
+            return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(found) << "\nexpected "
+                                                 << ::testing::PrintToString(rows);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The variables of module 1 while none is stored.
+    const QStringList moduleVars = kPredefined + QStringList{"#y"};
 };
 
 } // namespace
@@ -79,9 +109,8 @@
 TEST_P(FormulaVariablesTest, WithoutStoredRowsAModuleHasThePredefinedVariablesThenItsOwn)
 {
     QList<CQords> vars;
-    ASSERT_EQ(CQoVar::LoadVars(&db, 1, 0, vars), kPredefined.size() + 1);
     // The module's "#q2" replaces the predefined one where it stands; "#y" is new.
-    EXPECT_EQ(namesOf(vars), (kPredefined + QStringList{"#y"}));
+    ASSERT_TRUE(loadsAs(1, 0, vars, moduleVars));
     CQoVar var;
     ASSERT_TRUE(var.FindVar(QStringLiteral("#q2"), vars));
     EXPECT_EQ(CQoVar::FormulaOf(var), QStringLiteral("dep(1)"));
@@ -94,16 +123,14 @@
                                              : QStringLiteral("\"账套路径\\\"+dirt(zw())"));
 
     // The management module has no variables of its own.
-    ASSERT_EQ(CQoVar::LoadVars(&db, 0, 0, vars), kPredefined.size());
-    EXPECT_EQ(namesOf(vars), kPredefined);
+    ASSERT_TRUE(loadsAs(0, 0, vars, kPredefined));
 }
 
 TEST_P(FormulaVariablesTest, OnlyChangedVariablesAreStored)
 {
     QList<CQords> vars;
-    ASSERT_GT(CQoVar::LoadVars(&db, 1, 0, vars), 0);
-    ASSERT_TRUE(CQoVar::SaveVars(&db, 1, 0, vars)) << db.GetLastError().toStdString();
-    EXPECT_EQ(stored(1), QStringList());
+    ASSERT_TRUE(loadsAs(1, 0, vars, moduleVars));
+    ASSERT_TRUE(savesAs(1, 0, vars, QStringList()));
 
     // The unit code as text in place of hdw(), and a variable of the user's own.
     CQoVar q;
@@ -112,23 +139,19 @@
     q.GetStr(CQoVar::ColFormula) = QStringLiteral("01");
     q.AddOrReplace(vars);
     CQoVar::AddVar(vars, QStringLiteral("#rate"), QStringLiteral("0.03"), 4, QStringLiteral("利率"));
-    ASSERT_TRUE(CQoVar::SaveVars(&db, 1, 0, vars)) << db.GetLastError().toStdString();
-    EXPECT_EQ(stored(1), (QStringList{"#q=01@0", "#rate=0.03@0"}));
+    ASSERT_TRUE(savesAs(1, 0, vars, QStringList{"#q=01@0", "#rate=0.03@0"}));
 
     QList<CQords> loaded;
-    ASSERT_EQ(CQoVar::LoadVars(&db, 1, 0, loaded), kPredefined.size() + 2);
-    EXPECT_EQ(namesOf(loaded), (kPredefined + QStringList{"#y", "#rate"}));
+    ASSERT_TRUE(loadsAs(1, 0, loaded, moduleVars + QStringList{"#rate"}));
     EXPECT_EQ(CQoVar::FormulaOf(loaded[index]), QStringLiteral("01"));
 
     // Saved again as loaded: the same rows, not more.
-    ASSERT_TRUE(CQoVar::SaveVars(&db, 1, 0, loaded));
-    EXPECT_EQ(stored(1), (QStringList{"#q=01@0", "#rate=0.03@0"}));
+    ASSERT_TRUE(savesAs(1, 0, loaded, QStringList{"#q=01@0", "#rate=0.03@0"}));
 
     // Back to its default, "#q" is no longer stored.
     q.GetStr(CQoVar::ColFormula) = QStringLiteral("hdw()");
     q.AddOrReplace(loaded);
-    ASSERT_TRUE(CQoVar::SaveVars(&db, 1, 0, loaded));
-    EXPECT_EQ(stored(1), (QStringList{"#rate=0.03@0"}));
+    ASSERT_TRUE(savesAs(1, 0, loaded, QStringList{"#rate=0.03@0"}));
 }
 
 TEST_P(FormulaVariablesTest, TypesOtherThanNumberOrTextReadAsEither)
@@ -154,11 +177,9 @@
     insertRow(1, 0, QStringLiteral("#a0"), QStringLiteral("0"), 4);
     insertRow(1, 5, QStringLiteral("#a5"), QStringLiteral("5"), 4);
     QList<CQords> vars;
-    ASSERT_GT(CQoVar::LoadVars(&db, 3, 5, vars), 0);
-    EXPECT_EQ(namesOf(vars), (kPredefined + QStringList{"#r5"}));
+    ASSERT_TRUE(loadsAs(3, 5, vars, kPredefined + QStringList{"#r5"}));
     // Outside the report module the table number does not count.
-    ASSERT_GT(CQoVar::LoadVars(&db, 1, 5, vars), 0);
-    EXPECT_EQ(namesOf(vars), (kPredefined + QStringList{"#y", "#a0"}));
+    ASSERT_TRUE(loadsAs(1, 5, vars, moduleVars + QStringList{"#a0"}));
 }
 
 // Rows saved under a table number outside the report module must be the rows the next load
@@ -166,13 +187,11 @@
 TEST_P(FormulaVariablesTest, ASaveOutsideReportsIsFoundByTheNextLoad)
 {
     QList<CQords> vars;
-    ASSERT_GT(CQoVar::LoadVars(&db, 1, 5, vars), 0);
+    ASSERT_TRUE(loadsAs(1, 5, vars, moduleVars));
     CQoVar::AddVar(vars, QStringLiteral("#k"), QStringLiteral("1"), 4, QString());
-    ASSERT_TRUE(CQoVar::SaveVars(&db, 1, 5, vars));
-    ASSERT_TRUE(CQoVar::SaveVars(&db, 1, 5, vars));
-    EXPECT_EQ(stored(1), (QStringList{"#k=1@0"}));
-    ASSERT_GT(CQoVar::LoadVars(&db, 1, 5, vars), 0);
-    EXPECT_TRUE(namesOf(vars).contains(QStringLiteral("#k")));
+    ASSERT_TRUE(savesAs(1, 5, vars, QStringList{"#k=1@0"}));
+    ASSERT_TRUE(savesAs(1, 5, vars, QStringList{"#k=1@0"}));
+    ASSERT_TRUE(loadsAs(1, 5, vars, moduleVars + QStringList{"#k"}));
 }
 
 // A save that fails half way keeps the variables the module had, on its own and inside the
